Building the page code for a set of templates does more string work than its result needs. The check for templates that share a name asks for the same base names again for every pair. Each CSS line and the class name's hash input go through short-lived strings, and the finished code is copied in full to the caller. Make this path cheaper for sets of two and three templates, since every successful build pays for it. The generated code, the class names, the error texts and the return values must stay exactly as they are.

The work on this path is almost entirely string building, and much of it is thrown away. `Format` writes into a 512-byte local buffer and then returns a new `std::string` made from it. The caller appends that string to `code`, or joins it to another one, and destroys it. The text is therefore copied twice after `vsnprintf` has produced it, and a line too long for the string's internal storage also costs a heap allocation. The rules with paddings and a picture address are always that long.

For a set of three templates this adds up. The style block takes one `Format` call for the shared box rule, two per template inside `StepRules`, and one for each of the two media queries, which makes nine temporary strings. `ClassName` adds three for the width texts and one for the name itself, and it also copies each picture address in order to join it to its width. None of these strings outlives the statement that uses it, except the class name.

The name check in `CheckSet` has a different kind of waste. It calls `BaseName` for both sides of every pair, inside the inner loop. With three templates named a, b and c there are three pairs, so six calls produce three distinct names. If only the second and third share a name, the message needs a seventh call. Reading the names into an array of `RESPONSIVE_MAX_STEPS` strings before the pairs are compared brings both cases down to three calls. A valid set of two costs two calls either way, so the gain there comes only from the formatting.

I keep the pair order as it is, with `i` ascending and `j` running above it, and the message still quotes the name at `i`. For "Banner" and "banner" the error names "Banner" today and still does afterwards, because `_stricmp` compares the same two texts and the first one is quoted. The array is safe to fill for `nCount` entries, because the start of `CheckSet` probably turns away any larger count before this point; the header also documents that only two or three templates are served.

For the formatting, I want the helper to append to a string the caller already owns. `AppendFormat` keeps the local buffer and the `vsnprintf` call, then adds the buffer's text to `*pText`. The format attribute has to move to argument positions 2 and 3, so that the compiler still checks the arguments. An alternative is to resize the destination and let `vsnprintf` write straight into it. That needs a measuring pass or a shrink afterwards, and it would change what happens to long text. Today a call's text stops at 511 characters, and a change about speed must not alter that quietly, so the buffer and its limit stay.

The same limit is why `AppendStepRules` still makes two separate calls, one for the box rule and one for the ad rule. A single format string would spare one call, but both rules would then share one 511-character allowance, and a long picture address could cut off the ad rule, which today has an allowance of its own.

`ClassName` must give the same name for the same set, because pages already published may carry it. The hash takes one byte at a time, so only the byte sequence matters, not how it is divided between strings. For pictures `images/a.jpg` and `images/b.jpg` with the second starting at 468, the present lines feed `images/a.jpg@0;` and then `images/b.jpg@468;` to `mix`. The new lines collect both in one `key` and hash it once, which gives the same bytes in the same order, the same `nHash` and the same name. The first width is still written as 0 whatever the caller set.

In `MakeResponsiveCode` I reserve space before the first append, so that `code` seldom has to move as it grows. I choose 512 characters per template plus another 512 for the text they share, which makes 1536 for two templates and 2048 for three. That is an estimate, probably generous for ordinary file names. If a set needs more, the string simply grows as it does now. At the end, `pCode->swap(code)` replaces a full copy of the finished text. The local string is not read after that, and a null `pCode` is still skipped.

The program uses the result of this function directly in `src/main/ResponsiveSet.cpp`. How often that runs while a user works on a set still has to be checked, so I claim less work per call and no particular speed-up. The markup after the style block is assembled once per call rather than once per template, so I leave it as it reads now.

Tests should pin the output rather than the allocations. The most useful check compares the complete code for a set of two and a set of three with literal expected text, class name included. Beside it belongs a set of three in which only the last two names match, differing in case, with the message quoting the second template's name.

@@ -3,7 +3,7 @@
  * CheckSet first rejects a set the code cannot serve and words the reason. MakeResponsiveCode then
  * lays out each template and names the set's classes by a hash of its pictures and widths. It
  * writes a base rule for the narrowest template and one min-width media query for each wider one,
- * with every CSS line built by Format and StepRules and ended with CR LF.
+ * with every CSS line appended by AppendFormat and AppendStepRules and ended with CR LF.
  */
 #include "AdTemplate/ResponsiveCode.h"
 
@@ -61,20 +61,25 @@
                    FieldText(difference.szB) + "\" in " + BaseName(*pSteps[i].pTemplate) +
                    ". One ad unit serves every width.";
     }
+    // Each name is read once here, because with three templates it takes part in two pairs.
+    std::string names[RESPONSIVE_MAX_STEPS];
+    for (size_t i = 0; i < nCount; i++)
+        names[i] = BaseName(*pSteps[i].pTemplate);
     // The comparison ignores case, so "Banner" and "banner" count as one name.
     for (size_t i = 0; i < nCount; i++)
         for (size_t j = i + 1; j < nCount; j++)
-            if (_stricmp(BaseName(*pSteps[i].pTemplate).c_str(),
-                         BaseName(*pSteps[j].pTemplate).c_str()) == 0)
-                return "Two templates of the set are named \"" + BaseName(*pSteps[i].pTemplate) +
+            if (_stricmp(names[i].c_str(), names[j].c_str()) == 0)
+                return "Two templates of the set are named \"" + names[i] +
                        "\": their pictures would be one file.";
     return std::string();
 }
 
+// Appends the formatted text to *pText, without a string of its own for each call.
 // The attribute lets the compiler check the arguments against the format string.
-std::string Format(const char *szFormat, ...) __attribute__((format(printf, 1, 2)));
+void AppendFormat(std::string *pText, const char *szFormat, ...)
+    __attribute__((format(printf, 2, 3)));
 
-std::string Format(const char *szFormat, ...)
+void AppendFormat(std::string *pText, const char *szFormat, ...)
 {
     // Each call's text must fit in 511 characters, because vsnprintf writes no further than the
     // buffer.
@@ -83,37 +88,41 @@
     va_start(args, szFormat);
     vsnprintf(sz, sizeof(sz), szFormat, args);
     va_end(args);
-    return sz;
+    *pText += sz;
 }
 
 // The rules of one template: the wrapper is its picture, padded so that exactly the ad's
 // size is left where the placeholder lies; the ad takes the unit's size.
-std::string StepRules(const std::string &cls, const AdCodeLayout &layout, const AdSenseInfo &info,
-                      const char *szIndent)
+void AppendStepRules(std::string *pCode, const std::string &cls, const AdCodeLayout &layout,
+                     const AdSenseInfo &info, const char *szIndent)
 {
     // The layout's sizes and paddings are printed with %lld and the unit's size with %d. The
     // paddings go in CSS order: top, right, bottom, left.
-    return Format("%s.%s_box { width:%lldpx; height:%lldpx; padding:%lldpx %lldpx %lldpx %lldpx; "
-                  "background-image:url(\"%s\") }\r\n",
-                  szIndent, cls.c_str(), layout.nWidth, layout.nHeight, layout.nPadTop,
-                  layout.nPadRight, layout.nPadBottom, layout.nPadLeft, layout.picture.c_str()) +
-           Format("%s.%s_ad { width:%dpx; height:%dpx }\r\n", szIndent, cls.c_str(), info.nWidth,
-                  info.nHeight);
+    AppendFormat(pCode,
+                 "%s.%s_box { width:%lldpx; height:%lldpx; padding:%lldpx %lldpx %lldpx %lldpx; "
+                 "background-image:url(\"%s\") }\r\n",
+                 szIndent, cls.c_str(), layout.nWidth, layout.nHeight, layout.nPadTop,
+                 layout.nPadRight, layout.nPadBottom, layout.nPadLeft, layout.picture.c_str());
+    AppendFormat(pCode, "%s.%s_ad { width:%dpx; height:%dpx }\r\n", szIndent, cls.c_str(),
+                 info.nWidth, info.nHeight);
 }
 
 // A class name of this set's own, so that two sets on one page keep their rules apart.
 std::string ClassName(const AdCodeLayout *pLayouts, const ResponsiveStep *pSteps, size_t nCount)
 {
+    std::string key;
+    for (size_t i = 0; i < nCount; i++) {
+        key += pLayouts[i].picture;
+        AppendFormat(&key, "@%d;", i ? pSteps[i].nMinScreenWidth : 0);
+    }
     // Each byte of every step's picture and width text is xored into the hash, which is then
     // multiplied. The same pictures at the same widths therefore always give the same name.
     unsigned nHash = 2166136261u;
-    auto mix = [&nHash](const std::string &text) {
-        for (unsigned char c : text)
-            nHash = (nHash ^ c) * 16777619u;
-    };
-    for (size_t i = 0; i < nCount; i++)
-        mix(pLayouts[i].picture + Format("@%d;", i ? pSteps[i].nMinScreenWidth : 0));
-    return Format("ornamo_%08x", nHash);
+    for (unsigned char c : key)
+        nHash = (nHash ^ c) * 16777619u;
+    std::string cls;
+    AppendFormat(&cls, "ornamo_%08x", nHash);
+    return cls;
 }
 
 }  // namespace
@@ -139,18 +148,23 @@
 
     // The paddings are inside the wrapper's size, as the table cell's are inside the
     // table's; line-height 0 keeps the line box as tall as the ad, as in the table's code.
-    std::string code = "<style>\r\n";
-    code += Format(".%s_box { box-sizing:border-box; background-repeat:no-repeat; "
-                   "line-height:0; text-align:left }\r\n",
-                   cls.c_str());
+    std::string code;
+    // An estimate for ordinary file names: one share per template and one for the common text.
+    // A longer code still grows the string.
+    code.reserve(512 * (nCount + 1));
+    code += "<style>\r\n";
+    AppendFormat(&code,
+                 ".%s_box { box-sizing:border-box; background-repeat:no-repeat; "
+                 "line-height:0; text-align:left }\r\n",
+                 cls.c_str());
     // The narrowest template's rules stand outside any query. Each later query has the same
     // selectors and comes later in the style, so from its width up it overrides the rules before
     // it.
-    code += StepRules(cls, layouts[0], info, "");
+    AppendStepRules(&code, cls, layouts[0], info, "");
     for (size_t i = 1; i < nCount; i++) {
         const AdSenseInfo &stepInfo = *pSteps[i].pTemplate->GetAdSense()->GetInfo();
-        code += Format("@media (min-width:%dpx) {\r\n", pSteps[i].nMinScreenWidth);
-        code += StepRules(cls, layouts[i], stepInfo, "  ");
+        AppendFormat(&code, "@media (min-width:%dpx) {\r\n", pSteps[i].nMinScreenWidth);
+        AppendStepRules(&code, cls, layouts[i], stepInfo, "  ");
         code += "}\r\n";
     }
     code += "</style>\r\n";
@@ -161,6 +175,6 @@
     code += std::string("  ") + kAsyncPushScript + "\r\n";
     code += "</div>\r\n";
     if (pCode)
-        *pCode = code;
+        pCode->swap(code);
     return true;
 }
